The feature matrix tests repeat the grid's layout by hand. The cell pitch of 22 x 14, the seven columns and the 28 selection bytes are written into click positions, pixel checks and index sums. Each mouse case also names its cell twice, once as a pixel position and once as a row and column, so the two can drift apart. State the expected layout once in the test file and let every mouse case name its cell once. The same pixels must be clicked and read, and each existing check must stay as strict as it is.

The two scene-based tests of FeatureMatrixView, MouseCases and LabelsAndDrawing, both work on cells, but the code is written in raw pixels and raw array offsets. A click on row 1, column 2 is `2 * 22 + 3, 1 * 14 + 3`. A check on the same row and column in the drawing test is `2 * 22 + 9, 1 * 14 + 2`. The selection is read with `c.row * 7 + c.column` in one test and written with `2 * 7 + 0` in the other. A reader has to decode these products each time to learn which cell is meant.

The mouse table has a further weakness, because it says the same thing twice. Every row carries `x, y` for the click and then `row, column` for the cell whose selection is read. Nothing ties the two pairs together. If someone adds a case and gets one pair wrong, a case that expects an unselected cell can pass while it looks at a cell that has nothing to do with the click. The comment on `value` is also slightly off: it speaks of the cell under the click, while `setCellAvailable` applies the value to `c.row, c.column` in the outside cases too.

The simplest cure is to let each case name its cell once and give the click as an offset from that cell's top left corner. The click position then follows from the cell, so the two cannot disagree. This also suits the outside cases, whose point is that the cell next to the click stays unselected. An offset of 22 from the last column, or of 14 from the last row, says directly that the click is one pixel past the neighbouring cell.

I can check this with the case for column 7. Today it clicks `154, 3` and reads row 0, column 6. In the new form it is row 0, column 6 with the offset `22, 3`, and `cellX(6) + 22` is 132 + 22 = 154, while `cellY(0) + 3` is 3. The last cell works the same way. Today it is `6 * 22 + 21, 3 * 14 + 13`, which is 153, 55, and the new row 3, column 6 with the offset `21, 13` gives the same pixel.

The drawing test needs the same conversion for reading pixels. Most of its positions already have the form of a cell plus an offset, but two are partly or wholly flattened. The connector check at x 42 is 20 pixels into column 1, since that column starts at 22, so it becomes row 0, column 1 with the offset `20, 6`. The check at x 10 is simply 10 pixels into column 0. All six checks read only the red channel, so a local lambda that takes a cell and an offset and returns `.r` keeps them short.

FeatureMatrixView already publishes `kRows`, `kColumns`, `kCellPitchX` and `kCellPitchY`, and using them would be the obvious way to avoid the literals. I decide against it, because it would loosen the tests. If the view's pitch changed, clicks and pixel reads would move with it and the tests would probably still pass. With 22, 14, 4 and 7 written out once in the test file, a changed layout still fails here, as it does today. I put the reason in a comment, so that nobody replaces the numbers with the view's constants later as a tidy-up.

I also consider a scene struct for the matrix, in the manner of GateScene, that builds the view and the frame together. The drawing test speaks against it. That test sets the hidden row, the selection and the cell values before it creates its ViewScene, and ViewScene draws on construction. With a combined struct those settings would come after the first draw, and the test would then depend on a repaint that clears what was drawn before. Small free functions leave the order as it is, so that question does not arise.

The constructor call for the matrix is repeated as well, with the same white fill and black text in both tests. A small `newMatrix` takes the width, the height and the listener, and the drawing test passes a null listener as it does now. It returns a raw pointer, because ViewScene takes one today and the frame probably owns the view from then on. Nothing about lifetime changes.

The selection index gets a function too, and the explanation that row 3, column 6 is byte 27 of 28 moves next to it, where it serves both the read and the write. The two `selection` arrays take their size from the row and column counts, which is still 28 bytes. The loop that gives row 3 its hostile effect values runs to the same column count, 7.

This is a change to test code only, so there is no new behaviour to pin down. What matters is that the expected values stay put: the selected flags, the change counts, and the red levels 255, 0, 255 / 4 and 255 / 2, together with the one check that only asks for more than 0. I work through each converted position by hand, and all five clicks and all six pixel reads land where they do now.

@@ -49,6 +49,20 @@
         scene.up(stepX(to), y, button);
     }
 };
+
+// The feature matrix: 4 rows of 7 cells, each 22 x 14 px. The numbers are written out here and not
+// taken from FeatureMatrixView, so that a change of its layout fails the tests.
+constexpr int32_t kMatrixRows = 4, kMatrixColumns = 7;
+int32_t cellX(int32_t column) { return column * 22; }
+int32_t cellY(int32_t row) { return row * 14; }
+// The selection is stored row by row: row 3, column 6 is 3 x 7 + 6 = 27, the last of 28.
+int32_t cellIndex(int32_t row, int32_t column) { return row * kMatrixColumns + column; }
+
+// A matrix with white cells and black labels.
+FeatureMatrixView* newMatrix(int32_t width, int32_t height, ControlListener* listener)
+{
+    return new FeatureMatrixView(Rect{0, 0, width, height}, listener, Color{255, 255, 255, 255}, Color{0, 0, 0, 255});
+}
 
 TEST(GatePatternView, StartsWithTheDefaultMasks)
 {
@@ -172,35 +186,33 @@
 
 TEST(FeatureMatrixView, MouseCases)
 {
-    // Cells are 22 x 14 px in 7 columns and 4 rows, so the grid ends at 154 x 56, inside the 200 x
-    // 70 view. The two outside clicks land on the first pixel beyond it, and their row and column
-    // name a neighbouring cell that must stay unselected. The last case clicks the final pixel,
-    // 153 x 55.
+    // The grid ends at 154 x 56, inside the 200 x 70 view. The two outside clicks are a whole cell
+    // away from the last column or row, on the first pixel beyond the grid, and the cell they are
+    // measured from must stay unselected. The last case clicks the final pixel, 153 x 55.
     const struct {
         const char* what;
-        int32_t x, y;
-        uint8_t value;   // of the cell under the click, when inside
-        int32_t row, column;
+        int32_t row, column; // the cell whose selection is checked
+        int32_t dx, dy;      // the click, from that cell's top left corner
+        uint8_t value;       // of that cell
         uint8_t selected;
         int changes;
     } cases[] = {
-        {"a click toggles the cell", 2 * 22 + 3, 1 * 14 + 3, 1, 1, 2, 1, 1},
-        {"column 7 is outside", 154, 3, 1, 0, 6, 0, 0},
-        {"row 4 is outside", 3, 56, 1, 3, 0, 0, 0},
-        {"a cell of value 0 does not change", 3 * 22 + 1, 2 * 14 + 1, 0, 2, 3, 0, 0},
-        {"the last cell", 6 * 22 + 21, 3 * 14 + 13, 1, 3, 6, 1, 1},
+        {"a click toggles the cell", 1, 2, 3, 3, 1, 1, 1},
+        {"column 7 is outside", 0, 6, 22, 3, 1, 0, 0},
+        {"row 4 is outside", 3, 0, 3, 14, 1, 0, 0},
+        {"a cell of value 0 does not change", 2, 3, 1, 1, 0, 0, 0},
+        {"the last cell", 3, 6, 21, 13, 1, 1, 1},
     };
     for (const auto& c : cases) {
         test::CountingListener listener;
-        auto* view = new FeatureMatrixView(Rect{0, 0, 200, 70}, &listener, Color{255, 255, 255, 255}, Color{0, 0, 0, 255});
+        auto* view = newMatrix(200, 70, &listener);
         view->setCellAvailable(c.row, c.column, c.value);
         ViewScene scene(200, 70, view);
         view->setDirty(false);
-        scene.click(c.x, c.y, ViewScene::R);
-        uint8_t selection[28];
+        scene.click(cellX(c.column) + c.dx, cellY(c.row) + c.dy, ViewScene::R);
+        uint8_t selection[kMatrixRows * kMatrixColumns];
         view->getSelection(selection);
-        // The selection is stored row by row: row 3, column 6 is 3 x 7 + 6 = 27, the last of 28.
-        EXPECT_EQ(selection[c.row * 7 + c.column], c.selected) << c.what;
+        EXPECT_EQ(selection[cellIndex(c.row, c.column)], c.selected) << c.what;
         EXPECT_EQ(listener.changes, c.changes) << c.what;
     }
 }
@@ -219,23 +231,27 @@
     for (const auto& row : labels)
         EXPECT_STREQ(FeatureMatrixView::label(row.row, row.column, row.value), row.label);
 
-    auto* view = new FeatureMatrixView(Rect{0, 0, 160, 60}, nullptr, Color{255, 255, 255, 255}, Color{0, 0, 0, 255});
+    auto* view = newMatrix(160, 60, nullptr);
     // Rows count from 0 here, so this hides the second row.
     view->setRowEnabled(1, 0);
-    uint8_t selection[28] = {};
-    selection[2 * 7 + 0] = 1; // layer 3 off
+    uint8_t selection[kMatrixRows * kMatrixColumns] = {};
+    selection[cellIndex(2, 0)] = 1; // layer 3 off
     view->setSelection(selection);
-    for (int32_t c = 0; c < 7; ++c)
+    for (int32_t c = 0; c < kMatrixColumns; ++c)
         view->setCellAvailable(3, c, 200); // hostile effect values
     view->setCellAvailable(0, 0, 0);       // row 1 without its layer cell: no connector into cell 1
     ViewScene scene(160, 60, view);
-    EXPECT_EQ(scene.pixel(2 * 22 + 9, 0 * 14 + 2).r, 255);     // row 1, a plain box
-    EXPECT_EQ(scene.pixel(10, 0 * 14 + 6).r, 0);               // no connector from the view's edge
-    EXPECT_GT(scene.pixel(42, 0 * 14 + 6).r, 0);               // the connector between cells 1 and 2
-    EXPECT_EQ(scene.pixel(2 * 22 + 9, 1 * 14 + 2).r, 0);       // row 2 hidden
+    // The red level at dx, dy from the cell's top left corner.
+    const auto red = [&scene](int32_t row, int32_t column, int32_t dx, int32_t dy) {
+        return scene.pixel(cellX(column) + dx, cellY(row) + dy).r;
+    };
+    EXPECT_EQ(red(0, 2, 9, 2), 255);     // row 1, a plain box
+    EXPECT_EQ(red(0, 0, 10, 6), 0);      // no connector from the view's edge
+    EXPECT_GT(red(0, 1, 20, 6), 0);      // the connector between cells 1 and 2
+    EXPECT_EQ(red(1, 2, 9, 2), 0);       // row 2 hidden
     // Row 3 is dimmed to half, 127, and its selected layer cell to half of that again, 63.
-    EXPECT_EQ(scene.pixel(0 * 22 + 9, 2 * 14 + 2).r, 255 / 4); // row 3's layer cell, selected
-    EXPECT_EQ(scene.pixel(2 * 22 + 9, 2 * 14 + 2).r, 255 / 2); // the rest of row 3 at half alpha
+    EXPECT_EQ(red(2, 0, 9, 2), 255 / 4); // row 3's layer cell, selected
+    EXPECT_EQ(red(2, 2, 9, 2), 255 / 2); // the rest of row 3 at half alpha
 }
 
 // The three slices start a third of a turn apart, and the value turns them all together: 0.25 is a
